The tests of the edit box check its selection with the whole name selected, and focus that arrives for Tab, Shortcut or window activation reasons has no check that the selection shows. Changing the box's colours while it has the focus is not covered either.

Extend the tests to cover a selection of part of the text, focus gained and lost for the Tab, Backtab, Shortcut and window activation reasons, and colours changed while the box is focused. A selection must show with the focus and be hidden without it. Existing checks must stay, and the repeated focus-and-wait steps should be written once.

These tests guard one promise of TEdit: text selected while the focus is elsewhere stays selected, but is drawn in the box's own colours until the box gets the focus. Keeping this promise depends on the box reacting both to focus events and to palette changes, because TEdit overrides focusInEvent, focusOutEvent and changeEvent. A mistake in any of the three can leave the wrong highlight colour in the palette, so the tests should reach each of them from more than one side.

At present the selection is seen appearing on only one route. The box is given the focus with Qt::OtherFocusReason, and then the count of highlight pixels must exceed 20. The loss of focus that must hide the selection again uses Qt::ActiveWindowFocusReason. The test about the text cursor does use Qt::TabFocusReason in both directions, but it compares two boxes after the focus has gone and says nothing about what shows while the box has it.

The reason matters because QLineEdit itself branches on it. On Tab, Backtab and Shortcut it may select the text when the focus arrives, and when the focus leaves for most reasons it drops the selection, whereas window activation keeps it. An override that handled the colours for some reasons and returned early for others would pass the present checks. I therefore want a loop over Tab, Backtab, Shortcut and ActiveWindow that checks the hidden state, the visible state, and the hidden state again.

In that loop I select the whole of "tone.wav" before each round, while the focus is on the other box. That keeps the expectation independent of whether QLineEdit reselects the text on Tab or respects an existing selection: the selected text is "tone.wav" in both cases. After the focus leaves I check only that no highlight pixel remains, and not what selectedText() returns, because with Tab the selection is normally dropped and with ActiveWindow it is kept. I leave out the mouse reason, since the existing comment already sets a click apart, and a click brings cursor placement into the question.

The second gap is a partial selection. With "tone.wav" and setSelection(0, 4), the selected text is "tone" and the rest is ordinary text. Without the focus the highlight count must be 0, just as for the whole name. Once the focus comes with Qt::OtherFocusReason, the selection must still be "tone" and more than 20 highlight pixels must appear.

For the partial case I also want evidence that only the part is painted. An absolute pixel count would depend on the font, so I compare two counts from the same box: after selectAll() the highlight must cover more pixels than it did for "tone" alone. If the box painted the whole text as selected from the start, the two counts would be about equal and the check would fail. I considered comparing images of a selected and an unselected box, but splitting the text at a selection boundary may shift antialiasing slightly, so that would be a fragile test.

The third gap is the palette. The existing test of later colours sets a yellow Base before the box has the focus, so it exercises a palette change in the hidden state. The opposite order is at least as interesting: the box has the focus, its selection is visible, and its colours change at that moment. The palette that edit->palette() returns then probably carries the visible highlight colour, and setting it back gives that colour to the box explicitly.

With that order, the selection must remain visible right after the change, so more than 20 highlight pixels are expected. Then the focus goes to the other box with Qt::ActiveWindowFocusReason, which preserves the selection. At that point selectedText() must still be "tone.wav", the highlight count must be 0, and yellow pixels must be present. An implementation that treated the explicitly set highlight as a wish of the caller, and left it alone on focus loss, would fail here. The yellow check shows only that the new background is in use; it does not prove that each pixel behind the text is yellow, and I do not claim more than that.

All these cases move the focus repeatedly, and today each move takes two statements: a setFocus call and an ASSERT_TRUE around waitUntil with a lambda that names the same widget again. Naming the widget twice invites a mismatch when a block is copied. I would put the pair into a fixture function, moveFocus, that takes the widget and the reason and returns whether the focus arrived within the limit of waitUntil.

I let moveFocus return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with the focus in the wrong place and report misleading pixel counts. With ASSERT_TRUE at the call, the test stops where it does now. The call in SetUp has no explicit reason today, and Qt's default for it is Qt::OtherFocusReason, so passing that value keeps the behaviour the same.

The existing expectations keep their values and messages, and the present tests go through the same focus changes in the same order. TEdit needs no change, because the new cases follow from its documented behaviour. The threshold of 20 carries over to "tone": four letters with their background at a normal font size should cover far more than 20 pixels, even after the glyphs are subtracted.

In the loop I add a SCOPED_TRACE with the numeric value of the reason. Without it, a failure would name only the line, and the four rounds would be indistinguishable. Each round ends with the focus on the other box, so the next round starts from the same unfocused state and its first check is meaningful. That includes a round after Tab, where the selection has probably been dropped and selectAll() makes it afresh without the focus.

@@ -30,9 +30,15 @@
         edit->setPalette(p);
         window.show();
         window.activateWindow();
-        other->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+        ASSERT_TRUE(moveFocus(other, Qt::OtherFocusReason));
         highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    // Gives the box the focus for the given reason; returns whether it got it.
+    bool moveFocus(QWidget* box, Qt::FocusReason reason)
+    {
+        box->setFocus(reason);
+        return waitUntil([box] { return box->hasFocus(); });
     }
 
     QWidget window;
@@ -50,16 +56,45 @@
     EXPECT_GT(pixelsOf(*edit, QColor(128, 0, 128)), 0) << "the text is not drawn in the box's colour";
 
     // Focus from elsewhere than Tab or a click keeps the selection, which now shows.
-    edit->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(moveFocus(edit, Qt::OtherFocusReason));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("tone.wav"));
     EXPECT_GT(pixelsOf(*edit, highlight), 20);
 
     // The window losing the focus keeps the selection; it is hidden again.
-    other->setFocus(Qt::ActiveWindowFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(moveFocus(other, Qt::ActiveWindowFocusReason));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("tone.wav"));
     EXPECT_EQ(pixelsOf(*edit, highlight), 0);
+}
+
+TEST_F(Edit, SelectionFollowsTheFocusForOtherReasonsToo)
+{
+    edit->setText(QStringLiteral("tone.wav"));
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        edit->selectAll();
+        EXPECT_EQ(pixelsOf(*edit, highlight), 0);
+        ASSERT_TRUE(moveFocus(edit, reason));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("tone.wav"));
+        EXPECT_GT(pixelsOf(*edit, highlight), 20);
+        // Some reasons drop the selection here, others keep it; none shows it.
+        ASSERT_TRUE(moveFocus(other, reason));
+        EXPECT_EQ(pixelsOf(*edit, highlight), 0);
+    }
+}
+
+TEST_F(Edit, SelectedPartShowsOnlyWhileTheBoxHasTheFocus)
+{
+    edit->setText(QStringLiteral("tone.wav"));
+    edit->setSelection(0, 4);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("tone"));
+    EXPECT_EQ(pixelsOf(*edit, highlight), 0);
+    ASSERT_TRUE(moveFocus(edit, Qt::OtherFocusReason));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("tone"));
+    const int part = pixelsOf(*edit, highlight);
+    EXPECT_GT(part, 20);
+    edit->selectAll();
+    EXPECT_GT(pixelsOf(*edit, highlight), part) << "more than the selected part was highlighted";
 }
 
 TEST_F(Edit, NoTextCursorWithoutTheFocusAfterTheBoxHadIt)
@@ -70,10 +105,8 @@
     window.layout()->addWidget(fresh);
     fresh->show();
     window.layout()->activate();
-    edit->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(moveFocus(edit, Qt::TabFocusReason));
+    ASSERT_TRUE(moveFocus(other, Qt::TabFocusReason));
     ASSERT_EQ(fresh->size(), edit->size());
 
     const struct {
@@ -91,6 +124,21 @@
     }
 }
 
+TEST_F(Edit, ColoursChangedWithTheFocusHideTheSelectionAfterIt)
+{
+    edit->setText(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(moveFocus(edit, Qt::OtherFocusReason));
+    edit->selectAll();
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, Qt::yellow);
+    edit->setPalette(p);
+    EXPECT_GT(pixelsOf(*edit, highlight), 20);
+    ASSERT_TRUE(moveFocus(other, Qt::ActiveWindowFocusReason));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("tone.wav"));
+    EXPECT_EQ(pixelsOf(*edit, highlight), 0);
+    EXPECT_GT(pixelsOf(*edit, Qt::yellow), 0);
+}
+
 TEST_F(Edit, ColoursChangedLaterStillHideTheSelection)
 {
     QPalette p = edit->palette();
@@ -100,8 +148,7 @@
     edit->selectAll();
     EXPECT_EQ(pixelsOf(*edit, highlight), 0);
     EXPECT_GT(pixelsOf(*edit, Qt::yellow), 0);
-    edit->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(moveFocus(edit, Qt::OtherFocusReason));
     EXPECT_GT(pixelsOf(*edit, highlight), 20) << "the selection colours are the inherited ones";
 }
 
